While a crash report is being written, other threads of the host still run, and one of them can close our placeholder descriptor or reuse its number. Today the report stream then writes into the host's file, the release of either stream puts /dev/null over the host's descriptor, and a closed placeholder makes the cut line claim 0 bytes. The report should continue on standard error instead, with the file's last known size. Release should leave a descriptor that the host holds alone, drop log text still buffered for a lost number, and keep the report stream usable afterwards.

The identity of a placeholder is recorded once, in makeStream, and the comment in PremadeStream says it is the identity "of the placeholder as made". That is enough to decide whether a stream may be adopted. As soon as adopt calls dup3, though, the number refers to the dump file or to standard error, and the recorded device and inode no longer describe it. From then until the release, nothing can tell our descriptor from one that the host has opened under the same number.

Three places rely on the number during that time. reportWrite passes gReportSink to boundedWrite without looking at it, moveReportToStderr puts standard error over the placeholder with dup3, and dumpStreamRelease puts /dev/null over it in the same way. If a host thread closes all descriptors that it does not know and then opens a file of its own, the first place mixes report text into that file. The other two silently replace the host's descriptor.

A plain close without reuse is handled better, but not well. boundedWrite fails with EBADF and the report does move to standard error, which is right. However, cutAt comes from an fstat on the descriptor that has just gone, so it falls back to 0. A reader is then told that the file is empty when it may hold most of the report.

The release has a subtler fault in the same situation. open returns the lowest free number, and this can be exactly the placeholder's number if the host has closed it. In that case dup3 gets the same number twice, fails with EINVAL, and the following close closes the only descriptor we have there. The stream ends up without a placeholder, although the number was ours to take back.

My approach is to make the recorded identity follow the number. Each time a stream puts something under its placeholder, it also records the device, inode and size of what it put there. One pair of fields then serves both the idle and the adopted state. I considered a second pair for the adopted file, but then every check would have to know which pair applies, and the two could get out of step.

The check needs three answers, not two. The number may still be the stream's, it may be free, or the host may hold it. A free number can be taken back with dup3, as the move to standard error already does today, while a number that the host holds must be left alone. An fstat that fails with something other than EBADF proves nothing about ownership, so I treat that case like the host's. For a report that is being written, the worst result is that it continues on standard error earlier than necessary.

I put the refusal into the one function that re-points a placeholder, and adoption, the move and the release's return to /dev/null all go through it. The move also writes its line before it re-points, and that write can wait, so a check directly before dup3 is worth more than one at the top of the function. A small window between fstat and dup3 remains, as it does between the check and the write. Two separate system calls cannot close it, but it shrinks from the length of a whole report to a moment.

For the report stream, the check goes in front of each write in reportWrite. It costs one fstat per flushed buffer, which is negligible next to the write. If the number is lost, I set errno to EBADF and use the existing path through moveReportToStderr. A reused number is therefore reported like a closed one, and the secure-execution branch after the move applies unchanged. gOutcome.cut is set as well, so reportStreamCut is true, and callers such as dumpWriteFailed learn that the file is incomplete.

Take an empty dump file that receives a first buffer of 16384 bytes, after which the host closes the placeholder. Today the line says the file is cut at 0 bytes (EBADF). With the size remembered at each check and increased by what each write took, it says 16384 bytes (EBADF). If the host has also opened its own file under the number, today's second buffer lands in that file and no line appears at all. Under the new code the same line appears, the second buffer goes to standard error unless secure execution withholds it, and the host's file gets none of it.

The remembered size is only as fresh as the last look. Callers also write beside the stream through dumpStreamFd, and such bytes are missing from the count if they come after the last check and the descriptor is then lost. When a write fails on an intact descriptor, moveReportToStderr looks again first, so an ordinary full disk still reports the size that fstat gives at that moment.

A report that is already on standard error needs a check too, because it normally writes through the placeholder, which is a duplicate. If that number is lost, the sink becomes STDERR_FILENO itself and the report continues there. This is not a cut, since the text still goes to the same kind of place as before, so gOutcome stays as it is.

The two streams differ at release. The report stream is built on a cookie and is tied to no descriptor, so when the host holds its old number it can take a new placeholder and remain ready for the next report. The log stream comes from fdopen and keeps its number for good. It is therefore given up by setting its placeholder to -1, and a later dumpStreamAdopt returns null, an answer its interface already provides for. Before the release flushes the log stream, it discards the buffered text if the number is no longer the stream's, because fflush would otherwise send that text to the host's file.

One side effect concerns a release that cannot open /dev/null, for example because the descriptor table is full. The number then still refers to our old file, and the recorded identity now says so. A later adoption can recognise the number as ours, provided that its access flags pass the check in placeholderIntact as well. That is an improvement, because the number never belonged to anyone else.

Tests should adopt the report stream on a temporary file, flush some text, and then close the number or put another file there with dup2. They should check that the other file stays empty and is still open under its number after the release, that cutAt equals the bytes flushed before, and that a second reportStreamAdopt succeeds. For the log stream, the test should check that buffered text does not reach the other file at release. One more case should close the placeholder while it is the lowest free number, release the stream, and adopt it again.

@@ -21,9 +21,12 @@
 
 struct PremadeStream {
     FILE *fp;
-    int placeholder;
-    dev_t device;  // of the placeholder as made, to see whether it is still ours
+    int placeholder;  // -1 when the host took the number and no other would do
+    // What the stream last put under that number, to see whether the number
+    // is still ours, and the size of it when last looked at.
+    dev_t device;
     ino_t inode;
+    unsigned long long size;
     std::atomic<bool> inUse;
     char buffer[kStreamBuffer];
 };
@@ -58,15 +61,50 @@
            descriptorIsFile(s.placeholder, s.device, s.inode);
 }
 
-/* The report's file refused a write: what is left of the report goes to
-** standard error, after a line that says where the file ends. The
-** placeholder follows, so that the lines other threads write beside the
-** stream go there too. */
+/* Who has the number of a placeholder. The host's threads run on during a
+** report, and may close the number or open a file of their own there. */
+enum class Holder {
+    Stream,  // it refers to what the stream put there
+    Nobody,  // it is closed, and may be taken back
+    Host,    // it refers to something else, or cannot be told: not to be touched
+};
+
+void rememberTarget(PremadeStream &s, const struct stat &st) {
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = static_cast<unsigned long long>(st.st_size);
+}
+
+/* Brings the remembered size up to date when the number is the stream's. */
+Holder placeholderHolder(PremadeStream &s) {
+    struct stat st;
+    if (fstat(s.placeholder, &st) != 0) return errno == EBADF ? Holder::Nobody : Holder::Host;
+    if (st.st_dev != s.device || st.st_ino != s.inode) return Holder::Host;
+    rememberTarget(s, st);
+    return Holder::Stream;
+}
+
+/* Puts what `fd` refers to under the placeholder's number and remembers
+** it; `fd` stays open. False, with nothing changed, when the host holds
+** the number or a system call fails. */
+bool pointPlaceholder(PremadeStream &s, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || placeholderHolder(s) == Holder::Host) return false;
+    if (dup3(fd, s.placeholder, O_CLOEXEC) < 0) return false;
+    rememberTarget(s, st);
+    return true;
+}
+
+/* The report's file refused a write, or the host took its descriptor: what
+** is left of the report goes to standard error, after a line that says
+** where the file ends. The placeholder follows, unless the host holds its
+** number, so that the lines other threads write beside the stream go there
+** too. */
 void moveReportToStderr(int error) {
-    struct stat st;
+    placeholderHolder(gReport);  // for the size; the last one known when the descriptor is gone
     gOutcome.cut = true;
     gOutcome.error = error;
-    gOutcome.cutAt = fstat(gReport.placeholder, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    gOutcome.cutAt = gReport.size;
     gReportOnStderr = true;
     const char *name = strerrorname_np(error);
     char line[160];
@@ -74,7 +112,7 @@
                      "zdiag: the crash report's file is cut at %llu bytes (%s); the rest of the report follows\n",
                      gOutcome.cutAt, name ? name : "?");
     if (n > 0) boundedWrite(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
-    if (dup3(STDERR_FILENO, gReport.placeholder, O_CLOEXEC) < 0) gReportSink = STDERR_FILENO;
+    if (!pointPlaceholder(gReport, STDERR_FILENO)) gReportSink = STDERR_FILENO;
 }
 
 /* The report stream's only way out. What neither the file nor standard
@@ -83,8 +121,13 @@
 ssize_t reportWrite(void *, const char *data, size_t size) {
     size_t done = 0;
     if (!gReportOnStderr) {
-        done = boundedWrite(gReportSink, data, size);
-        if (done == size) return static_cast<ssize_t>(size);
+        if (placeholderHolder(gReport) == Holder::Stream) {
+            done = boundedWrite(gReportSink, data, size);
+            gReport.size += done;
+            if (done == size) return static_cast<ssize_t>(size);
+        } else {
+            errno = EBADF;  // a number the host reused is as lost as a closed one
+        }
         moveReportToStderr(errno);
         // Text formatted for a private file may hold raw memory and
         // registers, which a secure-execution process keeps from the user
@@ -94,6 +137,9 @@
             gOutcome.lost += size - done;
             return static_cast<ssize_t>(size);
         }
+    } else if (gReportSink != STDERR_FILENO && placeholderHolder(gReport) != Holder::Stream) {
+        // The duplicate of standard error is gone; standard error is not.
+        gReportSink = STDERR_FILENO;
     }
     size_t rest = boundedWrite(gReportSink, data + done, size - done);
     gOutcome.lost += size - done - rest;
@@ -124,17 +170,42 @@
     __fsetlocking(fp, FSETLOCKING_BYCALLER);
     setvbuf(fp, s.buffer, _IOFBF, sizeof s.buffer);
     s.placeholder = fd;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
+    rememberTarget(s, st);
     s.fp = fp;
     return true;
+}
+
+/* /dev/null under the stream again, for its next use. A number that the
+** host holds stays the host's: the report stream, which is bound to no
+** descriptor, takes a new placeholder then; the log stream cannot, and is
+** not adopted again. */
+void restorePlaceholder(PremadeStream &s) {
+    int null = makePlaceholder();
+    if (null != s.placeholder && placeholderHolder(s) != Holder::Host) {
+        if (null >= 0) {
+            pointPlaceholder(s, null);
+            close(null);
+        }
+        return;
+    }
+    // Either the host had closed the number and the new descriptor got it,
+    // or the host holds it.
+    struct stat st;
+    bool fits = null == s.placeholder || &s == &gReport;
+    if (null >= 0 && fits && fstat(null, &st) == 0) {
+        s.placeholder = null;
+        rememberTarget(s, st);
+        return;
+    }
+    if (null >= 0) close(null);
+    s.placeholder = -1;
 }
 
 /* `fd` onto the stream's placeholder; `fd` is closed unless it is
 ** standard error. */
 FILE *adopt(PremadeStream &s, int fd) {
     if (s.fp == nullptr || s.inUse.exchange(true)) return nullptr;
-    if (!placeholderIntact(s) || dup3(fd, s.placeholder, O_CLOEXEC) < 0) {
+    if (!placeholderIntact(s) || !pointPlaceholder(s, fd)) {
         s.inUse.store(false);
         return nullptr;
     }
@@ -170,12 +241,11 @@
     PremadeStream *streams[] = {&gLog, &gReport};
     for (PremadeStream *s : streams) {
         if (stream == nullptr || s->fp != stream) continue;
+        // The log stream writes its number unseen: what it still holds must
+        // not go to a file of the host's. The report stream looks for itself.
+        if (s == &gLog && placeholderHolder(*s) != Holder::Stream) __fpurge(s->fp);
         fflush(s->fp);
-        int null = openPlaceholder();
-        if (null >= 0) {
-            dup3(null, s->placeholder, O_CLOEXEC);
-            close(null);
-        }
+        restorePlaceholder(*s);
         if (s == &gReport) gReportOnStderr = false;
         s->inUse.store(false);
     }
